The receiver command tests judge the gain and capability queries by their answers alone. The fake capability query throws away the serial it is given, so a command that lost or altered a Soapy serial would still pass. The answers also do not show whether a call refused for bad arguments still ran its query. The tests should confirm that driver, serial and args arrive as the page sent them, that a failing gain query runs once, and that refused arguments do not reach a query. The serial matters because it decides which receiver is opened.

The fake soapy_caps takes three parameters, and the second one, the serial, has no name. The lambda looks at driver only to compare it with "busy", and it looks at args only to see whether an "agc" key exists. Everything else about the request is lost. The answer that comes back therefore says very little about what the command actually handed over.

That is a real gap, because the serial is not decoration in the program. The real capability query builds its open arguments from the serial alone when there is one, and from the args map otherwise. A command that passed an empty serial, or swapped serial and driver for some inputs, would ask about the wrong receiver. With the present fake, a call with driver "hackrf" and serial "0001a2" gives the same answer whether the serial arrives as "0001a2" or as an empty string.

The plainest remedy is to let the fake remember what it was asked. FakeInputs is already shared between the queries and the test through in_, and it already carries the fail switch, so a record of the calls belongs there too. I add a member, seen, which is a JSON array with one object per call. I prefer JSON to a small struct because the tests already compare parsed JSON texts, and a mismatch then prints as readable text and not as raw bytes.

An alternative is to make the fake's answer depend on the serial, for example by refusing an unknown one as rtl_gains does. That would catch a lost serial, but it would change what the fake answers to existing calls that send an empty serial, and it would still say nothing about the values in args. Recording leaves the answers alone: the refusal for "busy" and the has_agc rule stay as they are.

The place of the recording matters. In rtl_gains it has to come before the check of fail, since otherwise a call that throws would leave no trace. In soapy_caps it has to come before the "busy" refusal for the same reason. With that order, the failed-task test can also state that the throwing rtl_gains ran exactly once: after the call with serial "00000001", seen holds a single object with the query name and that serial. The enumeration takes no arguments, so I do not record it, and the comment on seen names the two queries that it covers.

The first new test sends three calls and compares the whole record. The rtl_gains call must show "00000001". The hackrf call must show its serial "0001a2" and both args entries, including the value "0" of agc and a Japanese label. Its answer still has has_agc true, because the fake checks only that the key is present, so the value "0" can be verified in the record but not in the answer. The third call goes to "busy" with an empty serial and an empty args object, and it must appear with exactly those empty values although its answer is a refusal.

The second new test covers the opposite direction. A call of rtl_gains without a serial, and a soapy_caps call whose args hold the number 1 where a string belongs, must both be refused, and seen must still be an empty array. The existing check for such args looks at the beginning of the error text only. A command that ran the query first and reported the bad argument afterwards would satisfy that check, while with the record it fails.

The queries probably run on a worker thread of the runtime, so I considered a mutex around seen. The tests send one call at a time and read the record only after its answer has come back, and the answer travels from the worker to the test thread through a queue that should order the two accesses. A lock would therefore guard against nothing these tests do. I state that rule in the comment on seen, so that someone who later writes a test with overlapping calls knows what the member relies on.

@@ -24,6 +24,10 @@
   sdr::DeviceListLog log;
   // When true, enumerate and rtl_gains throw; soapy_caps ignores it.
   bool fail = false;
+  // The rtl_gains and soapy_caps calls in the order they came, each an object with the query's
+  // name and the arguments it was given; a call that then throws or is refused is here too. The
+  // tests make one call at a time and read this only after its answer, so it has no lock.
+  json seen = json::array();
 };
 
 ReceiverQueries fake_queries(std::shared_ptr<FakeInputs> in) {
@@ -44,12 +48,15 @@
     return sdr::enumerate_devices(s);
   };
   q.rtl_gains = [in](const std::string& serial) -> sdr::SourceResult<std::vector<float>> {
+    in->seen.push_back(json{{"query", "rtl_gains"}, {"serial", serial}});
     if (in->fail) throw std::runtime_error("壊れた");
     if (serial != "00000001") return std::unexpected(sdr::SourceError(sdr::ErrorKind::NotFound, "見つからない: " + serial));
     return std::vector<float>{0.0f, 0.9f, 49.6f};
   };
-  q.soapy_caps = [in](const std::string& driver, const std::string&, const std::map<std::string, std::string>& args)
+  q.soapy_caps = [in](const std::string& driver, const std::string& serial,
+                      const std::map<std::string, std::string>& args)
       -> sdr::SourceResult<sdr::soapy::SoapyCapabilities> {
+    in->seen.push_back(json{{"query", "soapy_caps"}, {"driver", driver}, {"serial", serial}, {"args", args}});
     if (driver == "busy") return std::unexpected(sdr::SourceError(sdr::ErrorKind::Other, "このデバイスは使用中で、能力をまだ読めていない"));
     sdr::soapy::SoapyCapabilities caps;
     // has_agc follows only the presence of the agc key, not its value.
@@ -102,6 +109,8 @@
   EXPECT_FALSE(gains.ok);
   EXPECT_TRUE(gains.value.get<std::string>().starts_with("task ")) << gains.value;
   EXPECT_TRUE(gains.value.get<std::string>().ends_with(" panicked with message 壊れた")) << gains.value;
+  // The query that threw ran once; the command did not try it again.
+  EXPECT_EQ(in_->seen, json::parse(R"([{"query":"rtl_gains","serial":"00000001"}])"));
 }
 
 TEST_F(ReceiverCommands, GainStepsAndCapabilities) {
@@ -121,5 +130,24 @@
   EXPECT_TRUE(bad.value.get<std::string>().starts_with("invalid args `args` for command `soapy_caps`: ")) << bad.value;
 }
 
+TEST_F(ReceiverCommands, QueriesGetTheArgumentsAsSent) {
+  EXPECT_TRUE(call("rtl_gains", {{"serial", "00000001"}}).ok);
+  auto caps = call("soapy_caps", {{"driver", "hackrf"}, {"serial", "0001a2"}, {"args", {{"agc", "0"}, {"label", "二台目"}}}});
+  ASSERT_TRUE(caps.ok);
+  // The answer shows only that the agc key arrived; its value shows in the record below.
+  EXPECT_TRUE(caps.value["has_agc"].get<bool>());
+  // An empty serial and empty args are passed on as they are, also to a query that refuses.
+  EXPECT_FALSE(call("soapy_caps", {{"driver", "busy"}, {"serial", ""}, {"args", json::object()}}).ok);
+  EXPECT_EQ(in_->seen, json::parse(R"([{"query":"rtl_gains","serial":"00000001"},)"
+            R"({"query":"soapy_caps","driver":"hackrf","serial":"0001a2","args":{"agc":"0","label":"二台目"}},)"
+            R"({"query":"soapy_caps","driver":"busy","serial":"","args":{}}])"));
+}
+
+TEST_F(ReceiverCommands, RefusedArgumentsDoNotReachTheQuery) {
+  EXPECT_FALSE(call("rtl_gains").ok);
+  EXPECT_FALSE(call("soapy_caps", {{"driver", "rtlsdr"}, {"serial", ""}, {"args", {{"n", 1}}}}).ok);
+  EXPECT_EQ(in_->seen, json::array());
+}
+
 }  // namespace
 }  // namespace zyr::app::commands::task_test
